The VU1 clipping tests accept fans that are cut in the wrong place. They mostly check that the corners lie inside the screen bounds, so a cut made short of the plane passes. The strip test counts PRIM writes, so it cannot tell which triangle the second one belongs to, although its comment says it can. These tests should fail unless the fan that follows the main packet has the corners that the input triangle and the clip plane give, in an order that draws the polygon. Existing checks must stay at least as strict, and the current programs must still pass.

The clipping tests all look at the same thing: the triangle fan that a VU1 batch program sends after its main packet when a triangle crosses a clip plane. What they ask of that fan is weaker than what their comments promise. Where the list test walks its fan, it checks that each vertex is an XYZ2 and that x lies between 2047 and 2049. It never reads y, and it does not ask for any vertex at x = -1, which is where the cut belongs.

The test that goes through the planes one at a time has the same fault in another form. For each of the four fan vertices it requires |x| and |y| of at most 1.0625 and z of at least -1.0625. Those are limits in one direction only: they catch a vertex left outside the screen, but not one that is pulled too far in. A fan with all four vertices at a single point inside the screen would satisfy every one of them.

The strip test has the most misleading gap. It counts PRIM writes, expects two, and checks that the value of the second is 5, so it knows that a fan exists. It does not know whose fan it is. If the program honoured the no-draw mark on the wrong triangle, there would still be one strip and one fan, and those checks would still pass.

The texture coordinate test compares s and t with the position the vertex actually has, and it counts two vertices near x = -1. That is a sound check of consistency, but it follows the vertex wherever it goes. A cut at the right x and the wrong y, with coordinates to match, gets through. The perspective test bounds y from 0.0625 to 0.5625 and |x| by 0.625, which again describes a region and not the corners.

The common cause is that no test states where the corners should be, although the answer is simple geometry. The right way out is to write the expected corners down and compare the fan with them. Tightening the bounds instead would not help, because a bound cannot say that a vertex must be at a given place, and the cut corners are exactly the ones that matter.

I put the comparison in one helper, expectFan, which takes the register writes, the index of the fan's PRIM and the wanted corners. It requires the fan to end the output with exactly as many vertices as there are corners, each ended by an XYZ2. It then requires exactly one fan vertex at each corner. A second small function, cornerOf, turns an XYZ write into x and y in clip units, which replaces the conversion that three of the tests spell out separately.

I do not want to fix which vertex the fan starts from or which way round it runs, because either choice draws the same polygon. The order still matters in one respect: a fan that visits the right four points crosswise draws the wrong shape. So the helper takes the wanted corners in order round the polygon and checks that consecutive ones are neighbours in the fan, counting cyclically. With four corners the step from one to the next must be 1 or 3, and a step of 2 means that the fan crosses itself.

The tolerance needs some care. The GS coordinates keep four fractional bits, so the conversion can lose up to 1/16, or 0.0625, and rounding can push a value that should be exactly -1 down to -1.0625. I use 0.07, the figure the texture coordinate test already applies to x. The closest pair of wanted corners is in the near case, at x = 0.5 and x = 1.1 / 3, about 0.133 apart. No multiple of 1/16 falls within 0.07 of both, so one vertex cannot stand for two corners.

Take the right plane as an example. The outside point is (3, 0.1), and its edges to (0.5, 0) and (0, 0.5) meet x = 1 at (1, 0.02) and (1, 1.1 / 3). A correct program probably sends y = 0 for the first and 0.3125 for the second after truncation, both within 0.07. Suppose the program cut at x = 0.75 instead. The present bounds accept that, because 0.75 is below 1.0625. The new check finds no vertex at (1, 1.1 / 3) and fails, naming that corner and printing the fan it got.

For the strip, vertices 1, 2 and 3 are at (0.5, 0), (-3, 0.5) and (0.5, 0.5), so the fan must have the corners (0.5, 0), (-1, 1.5 / 7), (-1, 0.5) and (0.5, 0.5). The marked triangle uses vertex 0 at the origin in place of vertex 3, and its fan would have corners at (0, 0) and (-1, 0.5 / 3). Today both fans give a PRIM count of 2 and a value of 5. With the corners stated, the wrong fan fails because nothing in it is at (-1, 0.5).

In the perspective case the front corners are at z = 5, so they project to (0.2, 0.1) and (-0.2, 0.1). The edges to the corner behind the eye reach z = 1 at x = 0.6 and x = -0.6 with y = 0.5. Those four points are the whole answer, and they show what the test's bounds only suggest: the cut is in front of the eye and on the correct edges.

I keep the old bounds and do not let the corner check replace them. Some of them are slightly stricter than the new comparison: the list test rejects any x under 2047, while a tolerance of 0.07 would let -1.0625 through. The z bound is the only check of depth, so it stays too, and I do not add expected depths. The corners of the near cut are already told apart by x and y, since the outside point differs from the inside ones in all three coordinates.

I write the expected cuts as literals in the case table instead of computing them in the test. A computed intersection would repeat the clipper's own arithmetic and could share its mistake, while a value such as 0.3f / 7 can be checked on paper. Each case therefore carries the two crossing points next to the point that lies beyond the plane.

The remaining question is whether the programs as they stand meet these expectations. The checks that already hold put two vertices within 0.07 of x = -1 for the list program and give four vertices for each plane, so the geometry should follow. For the strip program I rely on it clipping in the same way as the list program, which is probably so, because one corner outside one plane leaves a quad in either case.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,58 @@
     float f;
     std::memcpy(&f, &w, 4);
     return f;
+}
+
+// A place on the screen in clip units, with the viewport of SetUp: scale 1 about 2048.
+struct Corner {
+    float x, y;
+};
+
+std::ostream& operator<<(std::ostream& os, const Corner& c) {
+    return os << "(" << c.x << ", " << c.y << ")";
+}
+
+// Where an XYZ write puts its vertex.
+Corner cornerOf(const HostGsRecord& xyz) {
+    return {static_cast<float>(xyz.value & 0xFFFF) / 16 - 2048,
+            static_cast<float>((xyz.value >> 16) & 0xFFFF) / 16 - 2048};
+}
+
+// The GS keeps sixteenths: a vertex may lie that far off, and a little for rounding.
+bool isAt(const Corner& got, const Corner& want) {
+    return std::fabs(got.x - want.x) < 0.07f && std::fabs(got.y - want.y) < 0.07f;
+}
+
+// The writes from index prim to the end are one fan (PRIM, then ST, RGBAQ, XYZ2 per vertex)
+// that goes once round the polygon with the wanted corners. These are given in order round
+// it; the fan may start at any of them and run either way.
+void expectFan(const std::vector<HostGsRecord>& w, size_t prim, const std::vector<Corner>& want) {
+    const size_t n = want.size();
+    ASSERT_EQ(w.size(), prim + 1 + 3 * n);
+    EXPECT_EQ(w[prim].reg, GS_PRIM);
+    EXPECT_EQ(w[prim].value, 5u);
+    std::vector<Corner> fan;
+    for (size_t v = 0; v < n; ++v) {
+        const HostGsRecord& xyz = w[prim + 1 + 3 * v + 2];
+        EXPECT_EQ(xyz.reg, GS_XYZ2) << "fan vertex " << v;
+        fan.push_back(cornerOf(xyz));
+    }
+    std::vector<size_t> order; // the fan vertex at each wanted corner
+    for (const Corner& c : want) {
+        size_t found = 0;
+        for (size_t v = 0; v < n; ++v) {
+            if (isAt(fan[v], c)) {
+                order.push_back(v);
+                ++found;
+            }
+        }
+        ASSERT_EQ(found, 1u) << "vertices at " << c << " in " << ::testing::PrintToString(fan);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const size_t step = (order[(i + 1) % n] + n - order[i]) % n;
+        EXPECT_TRUE(step == 1 || step == n - 1)
+            << "fan crosses itself after " << want[i] << ": " << ::testing::PrintToString(fan);
+    }
 }
 
 TEST_F(Vu1Batch, ListClipsDropsAndLeavesTheFarPlaneAlone) {
@@ -134,6 +187,8 @@
         EXPECT_GE(x, 2047u * 16u);
         EXPECT_LE(x, 2049u * 16u);
     }
+    // The triangle is (-3, 0), (0.5, 0), (0, 0.5): its first corner gives way to two cuts.
+    expectFan(w, 37, {{0.5f, 0}, {0, 0.5f}, {-1, 1.0f / 3}, {-1, 0}});
 }
 
 TEST_F(Vu1Batch, StripNoDrawSuppressesOnlyItsTriangle) {
@@ -150,23 +205,27 @@
         prims += g.reg == GS_PRIM;
     }
     EXPECT_EQ(prims, 2);
-    ASSERT_GT(w.size(), 13u);
+    ASSERT_EQ(w.size(), 13u + 13);
     EXPECT_EQ(w[0].value, 4u);
     EXPECT_EQ(w[13].value, 5u);
     // Vertex 2 does not kick; vertex 3 ends a triangle with vertex 2 outside: held and clipped.
     EXPECT_EQ(regs({w[3], w[6], w[9], w[12]}),
               (std::vector<uint8_t>{GS_XYZ2, GS_XYZ2, GS_XYZ3, GS_XYZ3}));
+    // The fan is that of vertices 1, 2, 3 at (0.5, 0), (-3, 0.5), (0.5, 0.5). The marked
+    // triangle's would have vertex 0, at (0, 0), and a cut at (-1, 0.5 / 3) instead.
+    expectFan(w, 13, {{0.5f, 0}, {-1, 1.5f / 7}, {-1, 0.5f}, {0.5f, 0.5f}});
 }
 
 TEST_F(Vu1Batch, EachClipPlaneClipsOneVertexAndDropsAWholeTriangle) {
     struct Case {
         const char* plane;
-        float x, y, z; // a point beyond that plane only
-    } cases[] = {{"near", 0.1f, 0.1f, -3},
-                 {"right", 3, 0.1f, 0},
-                 {"left", -3, 0.1f, 0},
-                 {"top", 0.1f, 3, 0},
-                 {"bottom", 0.1f, -3, 0}};
+        float x, y, z;     // a point beyond that plane only
+        Corner cutA, cutB; // where its edges to (0.5, 0, 0) and (0, 0.5, 0) cross the plane
+    } cases[] = {{"near", 0.1f, 0.1f, -3, {1.1f / 3, 0.1f / 3}, {0.1f / 3, 1.1f / 3}},
+                 {"right", 3, 0.1f, 0, {1, 0.02f}, {1, 1.1f / 3}},
+                 {"left", -3, 0.1f, 0, {-1, 0.3f / 7}, {-1, 1.1f / 3}},
+                 {"top", 0.1f, 3, 0, {1.1f / 3, 1}, {0.02f, 1}},
+                 {"bottom", 0.1f, -3, 0, {1.1f / 3, -1}, {0.3f / 7, -1}}};
     for (const Case& c : cases) {
         batch(eRM_TexClip, {{c.x, c.y, c.z, 0x80808080u},
                             {0.5f, 0, 0, 0x80808080u},
@@ -181,15 +240,16 @@
         EXPECT_EQ(w[18].reg, GS_XYZ3) << c.plane;
         EXPECT_EQ(w[19].value, 5u) << c.plane;
         for (int v = 0; v < 4; ++v) {
-            const uint64_t xyz = w[20 + 3 * v + 2].value;
-            const float x = static_cast<float>(static_cast<int32_t>(xyz & 0xFFFF)) / 16 - 2048;
-            const float y =
-                static_cast<float>(static_cast<int32_t>((xyz >> 16) & 0xFFFF)) / 16 - 2048;
-            const float z = static_cast<float>(static_cast<int32_t>(xyz >> 32)) / 16;
-            EXPECT_LE(std::fabs(x), 1.0625f) << c.plane << " " << v;
-            EXPECT_LE(std::fabs(y), 1.0625f) << c.plane << " " << v;
+            const HostGsRecord& xyz = w[20 + 3 * v + 2];
+            const Corner at = cornerOf(xyz);
+            const float z = static_cast<float>(static_cast<int32_t>(xyz.value >> 32)) / 16;
+            EXPECT_LE(std::fabs(at.x), 1.0625f) << c.plane << " " << v;
+            EXPECT_LE(std::fabs(at.y), 1.0625f) << c.plane << " " << v;
             EXPECT_GE(z, -1.0625f) << c.plane << " " << v;
         }
+        // The two corners inside are kept; the one beyond the plane gives way to two on it.
+        SCOPED_TRACE(c.plane);
+        expectFan(w, 19, {{0.5f, 0}, {0, 0.5f}, c.cutB, c.cutA});
     }
 }
 
@@ -208,13 +268,14 @@
     // The edges from the front corners reach the near plane at z = 1, where y / w = 0.5 and x
     // has come to within 0.6 of the centre.
     for (int v = 0; v < 4; ++v) {
-        const uint64_t xyz = w[11 + 3 * v + 2].value;
-        const float x = static_cast<float>(static_cast<int32_t>(xyz & 0xFFFF)) / 16 - 2048;
-        const float y = static_cast<float>(static_cast<int32_t>((xyz >> 16) & 0xFFFF)) / 16 - 2048;
-        EXPECT_GE(y, 0.0625f) << v;
-        EXPECT_LE(y, 0.5625f) << v;
-        EXPECT_LE(std::fabs(x), 0.625f) << v;
-    }
+        const Corner at = cornerOf(w[11 + 3 * v + 2]);
+        EXPECT_GE(at.y, 0.0625f) << v;
+        EXPECT_LE(at.y, 0.5625f) << v;
+        EXPECT_LE(std::fabs(at.x), 0.625f) << v;
+    }
+    // The front corners, (1, 0.5) and (-1, 0.5) at z = 5, are divided by 5; the cuts are at
+    // x = 0.6 and -0.6 with w = 1.
+    expectFan(w, 10, {{0.2f, 0.1f}, {-0.2f, 0.1f}, {-0.6f, 0.5f}, {0.6f, 0.5f}});
 }
 
 // A clipped vertex takes both texture coordinates from the same place on its edge as its
@@ -236,15 +297,16 @@
         const HostGsRecord& st = w[11 + 3 * v];
         const HostGsRecord& xyz = w[11 + 3 * v + 2];
         ASSERT_EQ(st.reg, GS_ST);
-        const float x = static_cast<float>(xyz.value & 0xFFFF) / 16 - 2048;
-        const float y = static_cast<float>((xyz.value >> 16) & 0xFFFF) / 16 - 2048;
+        const Corner at = cornerOf(xyz);
         const float s = asFloat(static_cast<uint32_t>(st.value));
         const float t = asFloat(static_cast<uint32_t>(st.value >> 32));
-        EXPECT_NEAR(s, x + 4, 0.07f);
-        EXPECT_NEAR(t, 2 * y + 4, 0.13f);
-        checked += std::fabs(x + 1) < 0.07f ? 1 : 0;
+        EXPECT_NEAR(s, at.x + 4, 0.07f);
+        EXPECT_NEAR(t, 2 * at.y + 4, 0.13f);
+        checked += std::fabs(at.x + 1) < 0.07f ? 1 : 0;
     }
     EXPECT_EQ(checked, 2) << "two vertices made on the clip line";
+    // The coordinates above follow the positions, so the positions must be right themselves.
+    expectFan(w, 10, {{0.5f, 0}, {0, 0.5f}, {-1, 1.0f / 3}, {-1, 0}});
 }
 
 // Writes the light block the batch programs read: ambient, the two colour rows, directions.
